The first request for any stock object, even a plain pen or the default bitmap of a memory context, builds all seven stock fonts. Each of them is resolved to a real face, although most programs use only one or two. Please make each stock font come into being only when its own index is first requested. Pens, brushes and the default bitmap can stay as they are. An index must keep giving the same handle for the life of the program, also when several threads ask for the same font at once, and the fonts keep their present heights, weights and faces.

StockObject fills its whole table inside the initialiser of the function-local static `stock`. The first caller therefore pays for everything, whatever index it passes. For pens and brushes that is a few small allocations. The seven font entries are different, because each one runs the `Font` constructor, and a `Font` resolves its LOGFONT to a pango face and holds its metrics. That is probably by far the most expensive part of the table, and several of the seven describe the same face at the same height.

The callers make this worth fixing. A new device context asks for BLACK_PEN, WHITE_BRUSH and SYSTEM_FONT, and a memory context also asks for index -1. So the usual start of a program needs one font and gets seven. Code that only wants a stock pen or brush needs none and still waits for all of them.

I keep the table and its safe static initialisation, and change only what a font entry holds while it waits. Each entry becomes a small `StockEntry` with a handle, an optional LOGFONTW and a `std::once_flag`. Pens, brushes and the bitmap are still made and registered while the table is built, so their entries have a handle from the start. A font entry only records its LOGFONTW, and the `Font` is made and registered on the first call for that index.

I considered making every entry lazy through a stored factory. That would touch each pen and brush line to postpone work that is already cheap, and it would put a `call_once` in front of every lookup. A single mutex around the fonts would also work, but a thread that wants one font would then wait while another thread resolves a different one. One flag per entry avoids that. The flag also makes the entry impossible to copy or move, but this does no harm: `objects[i]` constructs the entry in place, and returning the map moves at most the container, not its elements.

Thread safety needs some care, because the map can no longer be const. Its structure does not change after initialisation, and neither do the stored LOGFONTW values, so concurrent `find` calls and the test of `entry.logfont` are plain reads. The only later write is to `entry.handle` of a font. It happens inside `std::call_once`, and every thread that returns a font handle passes through that same call first, so it sees the finished value. The font is marked as stock before it is registered, the same order that the `add` lambda follows for the other objects.

Two examples show the difference. If the first call is StockObject(BLACK_PEN), the present code constructs seven `Font` objects and then returns the pen, while the new code records seven LOGFONTW values, constructs no `Font` and returns the pen. If the next call is StockObject(DEFAULT_GUI_FONT), the present code only finds a handle. The new code makes that one font with lfHeight -11 and lfWeight FW_NORMAL, and a repeated call returns the same handle. An index that is not in the table, such as 100, gives null in both versions.

Failure also becomes more contained. Today an exception from any `Font` constructor leaves the static uninitialised, so even a request for a pen fails, and the next call starts the table again after some objects have already been registered. With `call_once`, an exception reaches only the caller who wanted that font, the flag stays unset, and a later call tries again. One thing still has to be checked: the `Font` constructor must not itself ask for the stock font being made. That is unlikely, since the same recursion would already break the static initialiser.

A test should request each font index twice and expect equal handles that are not null, and look up the LOGFONTW to confirm height, weight and face. It should also start several threads that ask for the same font index together and check that they all receive one handle. Another case worth pinning is that ANSI_FIXED_FONT and OEM_FIXED_FONT still give two different handles, although they are made from equal values.

@@ -6,23 +6,33 @@
 #include "gdi/Pen.h"
 
 #include <cwchar>
+#include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace morvel::gdi {
 
 // The table is built once, on the first call, and the language makes that initialisation safe when
-// several threads arrive together. Later calls only search it, so an index gives the same handle
-// for as long as the program runs. An index that was never added gives null.
+// several threads arrive together. A font is made by the first call for its index and then kept,
+// so an index gives the same handle for as long as the program runs. An index that was never added
+// gives null.
 HGDIOBJ StockObject(int index)
 {
+    // Resolving a face is expensive, so a font waits as its LOGFONT until somebody asks for it.
+    // The other objects have their handle as soon as the table is built.
+    struct StockEntry {
+        HGDIOBJ handle { nullptr };
+        std::optional<LOGFONTW> logfont; // fonts only
+        std::once_flag made;
+    };
     // Index -1 is the 1 x 1 monochrome bitmap every new memory context starts with.
-    static const std::unordered_map<int, HGDIOBJ> stock = [] {
-        std::unordered_map<int, HGDIOBJ> objects;
+    static std::unordered_map<int, StockEntry> stock = [] {
+        std::unordered_map<int, StockEntry> objects;
         auto add = [&](int i, std::shared_ptr<GdiObject> object) {
             // Marking comes before registration, so no handle ever refers to a stock object that
             // is not yet marked.
             object->markStock();
-            objects[i] = RegisterObject(std::move(object));
+            objects[i].handle = RegisterObject(std::move(object));
         };
         add(WHITE_BRUSH, std::make_shared<Brush>(BS_SOLID, 0xFFFFFF));
         // The greys have equal red, green and blue bytes, so the byte order of a COLORREF makes no
@@ -37,8 +47,8 @@
         add(BLACK_PEN, std::make_shared<Pen>(PS_SOLID, 0, 0x000000));
         add(NULL_PEN, std::make_shared<Pen>(PS_NULL, 0, 0));
         add(DC_PEN, std::make_shared<Pen>(PS_SOLID, 0, 0x000000));
-        auto font = [](LONG height, LONG weight, const wchar_t* face) {
-            LOGFONTW lf {};
+        auto addFont = [&](int i, LONG height, LONG weight, const wchar_t* face) {
+            LOGFONTW& lf = objects[i].logfont.emplace();
             // A positive height asks for the whole line cell, a negative one for the characters
             // without internal leading: 16 is a 16-unit cell, -11 an 11-unit character height.
             lf.lfHeight = height;
@@ -47,21 +57,30 @@
             // At most LF_FACESIZE - 1 characters are copied, and the zeroed structure supplies the
             // terminator even for a name that fills the field.
             std::wcsncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
-            return std::make_shared<Font>(lf);
         };
-        add(SYSTEM_FONT, font(16, FW_NORMAL, L"나눔 고딕"));
-        add(DEVICE_DEFAULT_FONT, font(16, FW_NORMAL, L"나눔 고딕"));
-        add(ANSI_VAR_FONT, font(-11, FW_NORMAL, L"MS Shell Dlg"));
-        add(DEFAULT_GUI_FONT, font(-11, FW_NORMAL, L"MS Shell Dlg"));
-        add(ANSI_FIXED_FONT, font(-11, FW_NORMAL, L"Courier New"));
-        add(OEM_FIXED_FONT, font(-11, FW_NORMAL, L"Courier New"));
-        add(SYSTEM_FIXED_FONT, font(-11, FW_NORMAL, L"Courier New"));
+        addFont(SYSTEM_FONT, 16, FW_NORMAL, L"나눔 고딕");
+        addFont(DEVICE_DEFAULT_FONT, 16, FW_NORMAL, L"나눔 고딕");
+        addFont(ANSI_VAR_FONT, -11, FW_NORMAL, L"MS Shell Dlg");
+        addFont(DEFAULT_GUI_FONT, -11, FW_NORMAL, L"MS Shell Dlg");
+        addFont(ANSI_FIXED_FONT, -11, FW_NORMAL, L"Courier New");
+        addFont(OEM_FIXED_FONT, -11, FW_NORMAL, L"Courier New");
+        addFont(SYSTEM_FIXED_FONT, -11, FW_NORMAL, L"Courier New");
         auto mono = std::make_shared<Bitmap>(1, 1, 1);
         add(-1, mono);
         return objects;
     }();
     auto it = stock.find(index);
-    return it == stock.end() ? nullptr : it->second;
+    if (it == stock.end())
+        return nullptr;
+    StockEntry& entry = it->second;
+    if (entry.logfont) {
+        std::call_once(entry.made, [&entry] {
+            auto font = std::make_shared<Font>(*entry.logfont);
+            font->markStock();
+            entry.handle = RegisterObject(std::move(font));
+        });
+    }
+    return entry.handle;
 }
 
 } // namespace morvel::gdi
